The tests for a day's export that fails check too little about the run that follows. They only establish that, in the end, each document is marked and sits in some file. A recovery run that sends already marked documents again, or marks documents without writing them to a file of its own, would pass. We want these tests to require that the recovery run sends exactly the documents still unmarked and leaves the files and marks it finds untouched. Also cover two kills in a row before recovery, and recovery after the refused second run within one second.

The helper recupera is where these tests decide whether a run after a fault has put things right. Today it waits for the next second, runs the export, expects no error output and exit status 0, and then looks at the end state. It compares novasMarcas with m_documentos, collects the documents of the day's files into emFicheiros, and checks that this set contains m_documentos.

The weakness is that emFicheiros is a union over all the day's files, without regard to which run wrote them. A file left by the disturbed run counts just as much as one written by the recovery run. Since the helper records nothing before it calls corre, it cannot tell the two apart afterwards.

Take a run that is killed after its marks are committed, and say the day has three documents, d1, d2 and d3. The first file holds all three and all three are marked. Suppose the next run ignored the marks and wrote d1, d2 and d3 to a second file. Under the present lines novasMarcas still gives the three documents, emFicheiros is still {d1, d2, d3}, and the test passes although the carrier would receive every shipment twice.

The opposite case slips through as well. Suppose the first run is killed with its file in place and no marks written, and the next run marks d1, d2 and d3 without writing any file. The union still finds all three in the first run's file, so the present check is satisfied. That file may happen to be good enough, but the run has claimed to send something it did not send.

The cure is to take a snapshot before the recovery run. I keep the day's files with their bytes, the full mark strings, and porEnviar, which is m_documentos minus the documents already marked. After the run, enviados gathers the documents only from files whose names are not in the snapshot, and it has to equal porEnviar. In the first example porEnviar is empty and enviados would be {d1, d2, d3}, so the test fails. In the second porEnviar is {d1, d2, d3} and enviados is empty, so it fails too.

Equality is the right comparison here, because containment would catch only one of the two faults. For a correct program, it gives an empty set on both sides when everything was already marked, and the whole day on both sides when nothing was. I do not require that a run with nothing to send writes no file, because an empty list in a new file yields no documents and is harmless to this check. The comment on the same-second test speaks of just such an empty list.

I considered comparing the recovery run's file byte for byte with m_ficheiro. That would fit only the cases where nothing is marked yet, and it would need a separate branch for the others. Comparing sets of documents states the rule once for both situations, so I prefer it. The existing union check stays, because it still says that each document of the day is in a file at the end.

The snapshot also lets me pin down that recovery does not disturb what it finds. Each file that was there before must have the same bytes afterwards, and the earlier marks must all still be present. For the marks I compare the strings from marcas, which carry the value of CL20 after the equals sign, rather than the bare document codes from novasMarcas. A document marked anew with a different date would therefore show up, and so would a lost mark of the demo's own.

Two small helpers support this. One collects the day's files by name and content, leaving out the earlier file, and it serves both the snapshot and the check afterwards. It takes the prefix from the name in anterior, so the same files qualify as in the present loop. The other holds the wait for the next second, which I need in a second place. The wait matters because the file name contains the second, and two runs within one second would compete for the same name.

That second place is a new data-driven test in which two runs are killed before one is allowed to finish. A recovery that copes with one set of leftovers is not thereby shown to cope when the run that meets them is itself killed. I use only three kill points: during the write, before the rename, and just after the rename. They combine into four rows, each with the expected presence of the file after the first and after the second kill.

The choice of rows follows from verifica, which accepts at most one new file and compares its content with m_ficheiro. I therefore avoid sequences in which both runs put a file in place. When the first run has its file in place and the second is killed while writing, there is still one file. When the first is killed while writing and the second just after its rename, there is also one. In all four rows no document is marked, so recupera must send the whole day. I call verifica after each kill, so that a failure points to the right run.

The test for a second run within the same second ends with verifica today and never reaches a recovery. It is a natural place for the strict rule: the first run has marked everything and the second has been refused, so porEnviar is empty and a later run must send no document again. Calling recupera there costs one more run and its wait. It belongs before the return, after the attempt in which both runs really fell within one second.

The same rule can be checked on the reference run. The demo database may already hold marks, and m_marcasAntes keeps them. A document among them should not turn up in m_documentos, so initTestCase can go through those marks and compare the part before the equals sign. If the demo has no such marks, the loop checks nothing, which does no harm. QVERIFY2 prints the offending mark if it ever fails.

What remains to be confirmed is that the program already behaves this way, since only the tests change. The comment on the same-second case says that a repeated run would give an empty list, so marked documents are probably skipped when the export selects its documents. The new rows also rely on a killed run's temporary files being cleaned up when a later run succeeds, and recupera already demands that after a single fault. The class comment should state the stronger promise as well, so that the description at the top agrees with what the cases enforce.

@@ -9,7 +9,7 @@
 // CLDOCGC.CL20) under a full disk, kill -9 at each step, and a database locked, corrupted or
 // removed while it runs. Whatever happens: a file under its final name is whole, no document is
 // marked without its file in place, the earlier files stay as they were, and the next run
-// recovers.
+// recovers: it sends the documents still unmarked, and none that is marked already.
 class TstFalhasDia : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,25 @@
                 novas.insert(marca.section(u'=', 0, 0));
         }
         return novas;
+    }
+
+    // The day's files in the output folder, by name: those with the earlier file's prefix, but
+    // not the earlier file itself.
+    QHash<QString, QByteArray> ficheirosDoDia(const CasoBatch &caso) const
+    {
+        QHash<QString, QByteArray> ficheiros;
+        for (const QString &nome : caso.finais()) {
+            if (nome != anterior && nome.startsWith(anterior.left(4)))
+                ficheiros.insert(nome, caso.leSaida(nome));
+        }
+        return ficheiros;
+    }
+
+    // The file name holds the second: a run started after this gets a name of its own.
+    static void esperaSegundoSeguinte()
+    {
+        const QDateTime agora = QDateTime::currentDateTime();
+        QThread::msleep(1100 - agora.time().msec());
     }
 
     // A case with an earlier file of the carrier and an unrelated one in the output folder.
@@ -83,21 +102,32 @@
         QCOMPARE(novasMarcas(caso, base), marcado ? m_documentos : QSet<QString>());
     }
 
-    // The next run, a second later (the file name holds the second): everything is sent and
+    // The next run, in a later second: it sends the documents still unmarked and no other, and
+    // leaves the files and the marks it finds as they are. In the end everything is sent and
     // marked, each marked document in a file, no temporary file left.
     void recupera(const CasoBatch &caso)
     {
-        const QDateTime agora = QDateTime::currentDateTime();
-        QThread::msleep(1100 - agora.time().msec());
+        const QHash<QString, QByteArray> ficheirosDantes = ficheirosDoDia(caso);
+        const QSet<QString> marcasDantes = marcas(caso);
+        const QSet<QString> porEnviar = m_documentos - novasMarcas(caso);
+        esperaSegundoSeguinte();
         const ExecucaoBatch r = caso.corre(exportaDia);
         QCOMPARE(r.erros, QString());
         QCOMPARE(r.saida, 0);
         QCOMPARE(novasMarcas(caso), m_documentos);
+        QVERIFY(marcas(caso).contains(marcasDantes));
+        const QHash<QString, QByteArray> ficheiros = ficheirosDoDia(caso);
+        for (auto it = ficheirosDantes.cbegin(); it != ficheirosDantes.cend(); ++it)
+            QCOMPARE(ficheiros.value(it.key()), it.value());
         QSet<QString> emFicheiros;
-        for (const QString &nome : caso.finais()) {
-            if (nome != anterior && nome.startsWith(QStringLiteral("Ctt_")))
-                emFicheiros.unite(documentosDe(caso.leSaida(nome)));
-        }
+        QSet<QString> enviados; // in the files of this run
+        for (auto it = ficheiros.cbegin(); it != ficheiros.cend(); ++it) {
+            const QSet<QString> documentos = documentosDe(it.value());
+            emFicheiros.unite(documentos);
+            if (!ficheirosDantes.contains(it.key()))
+                enviados.unite(documentos);
+        }
+        QCOMPARE(enviados, porEnviar);
         QVERIFY(emFicheiros.contains(m_documentos));
         QCOMPARE(caso.temporarios(), QStringList());
         QCOMPARE(caso.leSaida(anterior), conteudoAnterior);
@@ -122,6 +152,9 @@
         m_documentos = documentosDe(m_ficheiro);
         QVERIFY(m_documentos.size() >= 3);
         QCOMPARE(novasMarcas(referencia), m_documentos);
+        // A document the demo has already marked is not sent again.
+        for (const QString &marca : std::as_const(m_marcasAntes))
+            QVERIFY2(!m_documentos.contains(marca.section(u'=', 0, 0)), qPrintable(marca));
     }
 
     void falha_data()
@@ -189,6 +222,46 @@
         recupera(*caso);
     }
 
+    void falhasSeguidas_data()
+    {
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<bool>("ficheiroDaPrimeira"); // in place after the first kill
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<bool>("ficheiroNoFim"); // in place after the second kill
+
+        const QString aEscrever = QStringLiteral("write:1:mata:/saida/");
+        const QString porColocar = QStringLiteral("rename:1:mata:/saida/");
+        const QString colocado = QStringLiteral("rename:1:mata-depois:/saida/");
+        QTest::newRow("writing the file, twice") << aEscrever << false << aEscrever << false;
+        QTest::newRow("before the file is in place, twice")
+            << porColocar << false << porColocar << false;
+        QTest::newRow("writing the file, then once it is in place")
+            << aEscrever << false << colocado << true;
+        QTest::newRow("once the file is in place, then writing the next")
+            << colocado << true << aEscrever << true;
+    }
+
+    // Killed twice in a row: the second run meets what the first one left and is killed too.
+    void falhasSeguidas()
+    {
+        QFETCH(QString, primeira);
+        QFETCH(bool, ficheiroDaPrimeira);
+        QFETCH(QString, segunda);
+        QFETCH(bool, ficheiroNoFim);
+        const auto caso = novoCaso();
+        Perturbacao p;
+        p.falha = primeira;
+        ExecucaoBatch r = caso->corre(exportaDia, p);
+        QVERIFY(r.morto);
+        verifica(*caso, ficheiroDaPrimeira, false);
+        esperaSegundoSeguinte();
+        p.falha = segunda;
+        r = caso->corre(exportaDia, p);
+        QVERIFY(r.morto);
+        verifica(*caso, ficheiroNoFim, false);
+        recupera(*caso);
+    }
+
     // The file name holds the run's second: a second run within it must not replace the first
     // run's file, whose documents are marked as sent (it would put an empty list in its place).
     void segundaExecucaoNoMesmoSegundo()
@@ -206,6 +279,8 @@
                      qPrintable(segunda.erros));
             QVERIFY2(segunda.erros.contains(primeira.normal.trimmed()), qPrintable(segunda.erros));
             verifica(*caso, true, true);
+            // All is marked: a run in a later second sends no document again.
+            recupera(*caso);
             return;
         }
         QSKIP("the two runs never fell within one second");
